The import limit tests say they check each zip the way the command line's `check` does, but they only hand a map's notes and walls to the flow verdict. Bombs, arcs and chains are never looked at, and the map summary is computed and then thrown away. Please have these tests check and summarise whole maps. They should cover a level with tens of thousands of bombs, arcs and chains, including one whose file lists them out of time order, and should verify the verdicts and summaries. Otherwise a costly or wrong check of those objects goes unnoticed.

The helper `importAndCheck` walks over `c.level.maps` and does two things per map. It calls `flowBadge(m.notes, m.walls)` and stores the badge, then it calls `generator::importedMapStats(m.notes)` and drops the result. The comment above it promises that the zip is checked as the command line's `check` does it. For a map made only of notes and walls that is close enough, but a map record also carries bombs, arcs and chains.

The cause is the choice of overload. The long form of `flowBadge` takes bombs and arcs as defaulted arguments, so leaving them out compiles silently and means "this map has none". The notes-only form of `importedMapStats` likewise has no way to learn about the other objects. Whatever bombs or arcs the import reads, the limit tests treat the map as if they were absent.

This matters because the file exists to bound cost. Comparing notes with bombs, and arcs with the notes they should rest on, is the kind of work that turns quadratic when someone writes it carelessly. As the helper stands, a zip full of bombs exercises the import of those bombs but not the checks that run on them afterwards.

A concrete input shows the gap. Take a map of 20,000 dots, one per beat, with a bomb in each dot's cell at the same moment. Under the present lines `flowBadge` receives an empty bomb list, so `NoteInBomb` is counted 0 times and the summary is discarded. When the whole record is passed, the count should be 20,000, the badge should read "20000 issues", and the summary should state 20,000 bombs.

Both headers already offer overloads that take a `MapRecord`, and those are what I want. `flowBadge(m)` forwards notes, walls, bombs and arcs, and `importedMapStats(m)` counts bombs, arcs and chains as well. I could pass `m.bombs` and `m.arcs` by hand to the long form instead, but that repeats the present weakness: the next kind of object added to the record could be forgotten in the same way.

The summary needs somewhere to live, so `Checked` gets a `stats` vector beside `badges`, filled in the same loop and therefore with one entry per map. Keeping it in the result lets the tests assert on it. Recomputing it inside each test would work too, but then the helper would still be paying for a call whose result nobody examines.

For the new levels I want dots only. The header says the flow checks are skipped for maps where every note is a dot, so jumps and parity resets cannot blur the totals. At the default 60 BPM one beat is one second, which keeps neighbouring objects a full second apart. Every expected count then follows from the layout, without my having to guess at a time tolerance.

The first new test uses format 2, where bombs sit in the `_notes` list with `_type` 3. Each beat has a dot and a bomb in the same cell, so every bomb meets exactly one note and the count is the same whether it is taken per note, per bomb or per pair. Bombs are the only source of issues there, so I can also pin the tooltip: its eight lines are the bombs at seconds 0 to 7.

The second test uses format 3, which has separate lists for bombs, arcs and chains. In the astray layout the dots are red and the arcs are blue, so no arc head rests on a note of its own colour. Each tail ends half a beat later, where there is no note, and the header says such a tail is allowed. That gives one `ArcOffNote` per arc, and with one `NoteInBomb` per bomb a total of 40,000 issues for 20,000 beats.

A test that only counts mistakes would also pass if the checks complained about everything. I therefore add a layout where the bombs sit in column 3, away from the dots in column 1, and the arcs are red with their heads on the dots. That level must give no issues, no examples and a badge that is not bad, while the summary still states 20,000 of each object.

Order is the other edge worth covering. The checks expect bombs in time order and the record promises that its lists are sorted, but a file may list objects in any order. Writing the same level last beat first shows whether the import sorts them, and I check the order of the lists directly as well as the counts. I leave out many bombs stacked on one note, because the header does not settle whether that counts once per note or once per bomb.

I keep these levels at 20,000 objects per list. Four such lists make 80,000 objects, well under the `kMaxLevelObjects` bound of 1,000,000, so the level is accepted rather than refused. The text should come to a few megabytes, also below the 16 MB allowed for one difficulty file. That leaves the checks, not the refusal paths, as the subject of the test.

The existing cases can use the kept results too. The walls case can state that its summary has 60,000 notes. The levels without notes should get the verdict "empty" and a summary of 0 notes. The 60,000-note level runs at 480 BPM, so a beat lasts 0.125 s and a half-open window of 4 s holds 32 notes, which makes the peak exactly 8 notes per second. It has one note per beat, so there are no double hits.

No present assertion has to be loosened. For a map without bombs and arcs, `flowBadge(m)` passes the same notes and walls and two empty lists, which are exactly the defaults used today, so its badge stays the same. The opening comment lists what the zips contain, so it should name the new ones. The sort check needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers rely on both.

@@ -1,9 +1,13 @@
 // Zips built to make the import and its checks expensive: one difficulty named thousands of
-// times, walls against tens of thousands of notes, arrays of zeros that inflate to hundreds of
-// MB, 60,000 notes, 65,535 members. Each is imported and checked as `notewright check` does;
-// the test command runs this under an address-space limit of 512 MiB, so a zip that costs more
-// memory fails here.
+// times, walls against tens of thousands of notes, tens of thousands of bombs, arcs and chains,
+// arrays of zeros that inflate to hundreds of MB, 60,000 notes, 65,535 members. Each is imported
+// and checked as `notewright check` does; the test command runs this under an address-space
+// limit of 512 MiB, so a zip that costs more memory fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/generator/flow_checks.h"
 #include "core/generator/map_stats.h"
@@ -20,7 +24,8 @@
 struct Checked {
   std::string error;  // empty when imported
   ImportedLevel level;
-  std::vector<FlowBadge> badges;
+  std::vector<FlowBadge> badges;           // one per map
+  std::vector<generator::MapStats> stats;  // one per map
 };
 
 // Imports and checks the zip as the command line's `check` does.
@@ -37,8 +42,8 @@
     return c;
   }
   for (const generator::MapRecord& m : c.level.maps) {
-    c.badges.push_back(flowBadge(m.notes, m.walls));
-    generator::importedMapStats(m.notes);
+    c.badges.push_back(flowBadge(m));
+    c.stats.push_back(generator::importedMapStats(m));
   }
   return c;
 }
@@ -76,6 +81,107 @@
   for (int k = 0; k < 8; ++k)  // the first wall's first notes
     tooltip += (k ? "\n" : "") + generator::issueLine({k * 60.0 / 1200, "note inside wall"});
   EXPECT_EQ(b.tooltip, tooltip);
+  EXPECT_EQ(c.stats[0].notes, 60000);
+}
+
+// What `item` writes for each beat, joined with commas; the last beat first when `backwards`.
+template <typename Item>
+std::string perBeat(int beats, bool backwards, const Item& item) {
+  std::string s;
+  for (int k = 0; k < beats; ++k) s += (k ? "," : "") + item(backwards ? beats - 1 - k : k);
+  return s;
+}
+
+// A format-2 map with a dot on every beat and a bomb in the dot's cell at the same moment.
+std::string bombedFormat2(int beats, bool backwards) {
+  const auto dotAndBomb = [](int i) {
+    const std::string object =
+        R"({"_time":)" + std::to_string(i) + R"(,"_lineIndex":1,"_lineLayer":0,"_cutDirection":8,"_type":)";
+    return object + "0}," + object + "3}";
+  };
+  return R"({"_version":"2.6.0","_notes":[)" + perBeat(beats, backwards, dotAndBomb) + R"(],"_obstacles":[]})";
+}
+
+// A format-3 map with a red dot, a bomb, an arc and a chain on every beat. Astray, the bomb is in
+// the dot's cell and the arc is blue, so its head is on no note of its colour; otherwise the bomb
+// is two columns away and the arc starts on the dot. Arcs end half a beat later, in the air.
+std::string crowdedFormat3(int beats, bool backwards, bool astray) {
+  const auto at = [](int i) { return R"({"b":)" + std::to_string(i); };
+  const auto until = [&](int i) { return at(i) + R"(,"tb":)" + std::to_string(i) + ".5"; };
+  const std::string bombCell = astray ? R"(,"x":1,"y":0})" : R"(,"x":3,"y":0})";
+  const std::string arcHand = astray ? R"(,"c":1)" : R"(,"c":0)";
+  const auto dot = [&](int i) { return at(i) + R"(,"x":1,"y":0,"c":0,"d":8})"; };
+  const auto bomb = [&](int i) { return at(i) + bombCell; };
+  const auto arc = [&](int i) {
+    return until(i) + arcHand + R"(,"x":1,"y":0,"d":8,"mu":1,"tx":1,"ty":2,"tc":8,"tmu":1,"m":0})";
+  };
+  const auto chain = [&](int i) { return until(i) + R"(,"c":0,"x":1,"y":0,"d":1,"tx":1,"ty":2,"sc":3,"s":1})"; };
+  return R"({"version":"3.3.0","colorNotes":[)" + perBeat(beats, backwards, dot) + R"(],"bombNotes":[)" +
+         perBeat(beats, backwards, bomb) + R"(],"sliders":[)" + perBeat(beats, backwards, arc) +
+         R"(],"burstSliders":[)" + perBeat(beats, backwards, chain) + R"(],"obstacles":[]})";
+}
+
+// A level at 60 BPM, a second per beat, with one difficulty.
+Bytes oneMapZip(const std::string& json) {
+  return levelZip({{"Info.dat", bytesOf(infoNaming({"Expert.dat"}))}, {"Expert.dat", bytesOf(json)}});
+}
+
+template <typename Object>
+bool inTimeOrder(const std::vector<Object>& objects) {
+  return std::is_sorted(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.t < b.t; });
+}
+
+TEST(ImportLimits, BombsOnEveryNoteAreCountedNotListed) {
+  constexpr int kBeats = 20000;
+  const std::string inBomb(generator::flowIssueText(generator::FlowIssueKind::NoteInBomb));
+  std::string tooltip;
+  for (int k = 0; k < 8; ++k) tooltip += (k ? "\n" : "") + generator::issueLine({static_cast<double>(k), inBomb});
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
+    const Checked c = importAndCheck(oneMapZip(bombedFormat2(kBeats, backwards)));
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.level.maps.size(), 1u);
+    EXPECT_TRUE(inTimeOrder(c.level.maps[0].notes));
+    EXPECT_TRUE(inTimeOrder(c.level.maps[0].bombs));
+    EXPECT_EQ(c.stats[0].notes, kBeats);
+    EXPECT_EQ(c.stats[0].bombs, kBeats);
+    EXPECT_EQ(c.badges[0].text, "20000 issues");
+    EXPECT_EQ(c.badges[0].issues.count(generator::FlowIssueKind::NoteInBomb), std::size_t{kBeats});
+    EXPECT_EQ(c.badges[0].tooltip, tooltip);
+  }
+}
+
+TEST(ImportLimits, BombsArcsAndChainsReachTheChecks) {
+  constexpr int kBeats = 20000;
+  struct Case {
+    const char* what;
+    bool backwards;
+    bool astray;
+  };
+  const Case cases[] = {
+      {"astray, listed in order", false, true},
+      {"astray, listed backwards", true, true},
+      {"in their places, listed backwards", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checked got = importAndCheck(oneMapZip(crowdedFormat3(kBeats, c.backwards, c.astray)));
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.level.maps.size(), 1u);
+    const generator::MapRecord& m = got.level.maps[0];
+    EXPECT_TRUE(inTimeOrder(m.notes) && inTimeOrder(m.bombs) && inTimeOrder(m.arcs) && inTimeOrder(m.chains));
+    EXPECT_EQ(got.stats[0].notes, kBeats);
+    EXPECT_EQ(got.stats[0].bombs, kBeats);
+    EXPECT_EQ(got.stats[0].arcs, kBeats);
+    EXPECT_EQ(got.stats[0].chains, kBeats);
+    const FlowBadge& b = got.badges[0];
+    const std::size_t perKind = c.astray ? kBeats : 0;
+    EXPECT_EQ(b.issues.count(generator::FlowIssueKind::NoteInBomb), perKind);
+    EXPECT_EQ(b.issues.count(generator::FlowIssueKind::ArcOffNote), perKind);
+    EXPECT_EQ(b.issues.total(), 2 * perKind);
+    EXPECT_EQ(b.issues.examples.size(), c.astray ? generator::kShownFlowIssues : 0);
+    EXPECT_EQ(b.bad, c.astray);
+  }
 }
 
 TEST(ImportLimits, ArraysOfZerosAreRefusedOrReadWithinBounds) {
@@ -109,6 +215,8 @@
     if (c.error.empty()) {
       ASSERT_EQ(got.level.maps.size(), 1u) << c.what;
       EXPECT_TRUE(got.level.maps[0].notes.empty()) << c.what;
+      EXPECT_EQ(got.badges[0].text, "empty") << c.what;
+      EXPECT_EQ(got.stats[0].notes, 0) << c.what;
     }
   }
 }
@@ -131,6 +239,8 @@
   const Checked c = importAndCheck(atEveryCap());
   ASSERT_EQ(c.error, "");
   EXPECT_EQ(c.level.maps.size(), 2u);
+  for (const FlowBadge& b : c.badges) EXPECT_EQ(b.text, "empty");
+  for (const generator::MapStats& s : c.stats) EXPECT_EQ(s.notes, 0);
   EXPECT_EQ(c.level.audio->size(), kMaxSongBytes);
   EXPECT_EQ(c.level.cover->size(), kMaxCoverBytes);
 }
@@ -172,6 +282,9 @@
   EXPECT_EQ(c.level.maps[0].walls.size(), 2000u);
   EXPECT_TRUE(c.badges[0].bad);
   EXPECT_EQ(c.badges[0].issues.examples.size(), generator::kShownFlowIssues);
+  EXPECT_EQ(c.stats[0].notes, 60000);
+  EXPECT_DOUBLE_EQ(c.stats[0].peakNps, 8);  // one note a beat at 480 BPM: 32 in 4 s
+  EXPECT_DOUBLE_EQ(c.stats[0].doubles, 0);
 }
 
 TEST(ImportLimits, SixtyFiveThousandMembers) {
